format_rounded only rounds to places after the decimal point. A negative place count, the usual way to ask for tens or hundreds, is treated as if no precision had been given, so 1250.3 at -2 comes back as "1250.3". We want negative counts to round to the matching power of ten, under the same rule as decimals: halves to even, judged on the exact value, in the same shortest text form. Negative inputs keep their sign, even at zero, and a result beyond the range of double should read "inf" or "-inf". Zero and positive counts must stay unchanged.

format_rounded passes decimals straight to std::to_chars as the precision of the fixed format, reads the text back with std::from_chars and hands the result to format_shortest. That works for zero and for the positive count that core/params.cpp uses, which is 4. For a negative count, std::to_chars follows the printf rule: a negative precision counts as omitted, and an omitted precision means six decimals. The function therefore accepts -2 and quietly rounds to six places instead.

With 1250.3 and -2, the present code produces the text 1250.300000, reads it back and returns "1250.3". A caller who wants hundreds gets a plausible number that was never rounded to hundreds, with no sign that the argument was ignored. The int parameter already gives negative values a natural meaning, so the feature needs no new signature; the function only has to honour what it already accepts.

The shortest solution would divide by a power of ten, round and multiply back. I reject it because the division is inexact for many doubles, and std::round sends halves away from zero. The comment in format_rounded promises the exact binary value, correctly rounded, with halves to even. A negative count should keep that promise, otherwise the rounding rule would change when the count crosses zero.

Another tempting route is to print with zero decimals and then round that integer text. This rounds twice: 1250.3 becomes 1250, which then looks like an exact half between 1200 and 1300 and goes to the even side, 1200. The correct answer is 1300, because 1250.3 lies above the midpoint. So I truncate with std::trunc, whose result is exact, print its digits in fixed form, and remember separately whether a fraction was dropped. The decision then rests on three facts: the first digit past the cut, whether anything nonzero follows it, and whether the last kept digit is odd.

With that rule, 1250.3 at -2 gives "1300.0", since the first dropped digit is 5 and the fraction counts as something beyond it. Exactly 1250 at -2 gives "1200.0", because the kept 2 is even, while 1350 gives "1400.0", because the kept 3 is odd. The trailing ".0" comes from format_shortest, which the header documents as keeping ".0" on a whole value. The new branch ends in the same call, so the texts have the same form as those for positive counts.

Small values and carries need room on the left. If I put places + 1 zeros in front of the printed digits, there is always a digit before the cut, even when the value has fewer digits than are being rounded away. The same zeros absorb a carry that runs through a row of nines, so 9960 at -2 becomes 10000 without a special case. Leading zeros do no harm when std::from_chars reads the text. The sign goes on separately through std::signbit, so -3 at -1 reads "-0.0", just as a tiny negative value keeps its sign at 4 places today.

The extremes need a decision too. The largest double has 309 digits before the point and begins with 1, so rounding at 309 places always gives zero, and so does any larger count. I can therefore clamp the count at 309, which avoids building an enormous string and also avoids negating the smallest int. At the other end, 1.7e308 at -308 rounds up to 2e308, which no double can hold. In that case std::from_chars leaves its output untouched, so starting from 0 as the existing path does would print "0.0". I start from an infinity with the sign of v instead, and the answer reads "inf" or "-inf".

The new branch comes after the check for non-finite values, so NaN and infinities never reach std::trunc. It returns before the existing conversion, which leaves zero and positive counts on the path they use today. The only thing I touch there is the buffer length: 400 gets a name so that both conversions share it, and its value stays the same. The code also needs the algorithm and limits headers.

Tests should pin the pair 1250 and 1250.3 at -2, since that pair catches double rounding, and 1350 for the odd side of a tie. I would add 9960 at -2 for the carry, 60 at -2 for a value below the rounding unit that still rounds up to "100.0", and -3 at -1 for the sign. A very large negative count should give "0.0" for a positive value, and 1.7e308 at -308 should give "inf". The existing checks at 4 places probably cover the unchanged path well enough.

@@ -1,12 +1,20 @@
 #include "core/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace lifetable_core {
 namespace {
+
+// Digits before the decimal point of the largest double (309).
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Buffer length for the fixed form: the digits above, a sign, the point and some decimals.
+constexpr std::size_t kFixedChars = 400;
 
 // Formats through std::to_chars, which never follows the process locale: a toolkit that
 // adopts the user's locale (decimal comma) must not change the program's numbers.
@@ -16,6 +24,32 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
     return std::string(buf, res.ptr);
+}
+
+// Decimal text of a finite `v` rounded to a multiple of 10^places (places >= 1), halves to
+// even. Works on the exact digits, so a dropped fraction still breaks a tie: at two places
+// 1250 gives 1200 but 1250.3 gives 1300. The text may start with zeros.
+std::string round_whole_digits(double v, std::size_t places) {
+    const double whole = std::trunc(v);
+    char buf[kFixedChars];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(whole), std::chars_format::fixed, 0);
+    // The leading zeros put a digit before the cut for small values and absorb any carry.
+    std::string digits(places + 1, '0');
+    digits.append(buf, res.ptr);
+
+    const std::size_t cut = digits.size() - places;
+    const bool beyond =
+        v != whole || digits.find_first_not_of('0', cut + 1) != std::string::npos;
+    const bool odd = (digits[cut - 1] - '0') % 2 != 0;
+    const bool up = digits[cut] > '5' || (digits[cut] == '5' && (beyond || odd));
+    digits.replace(cut, places, places, '0');
+    if (up) {
+        std::size_t i = cut - 1;
+        while (digits[i] == '9') digits[i--] = '0';
+        ++digits[i];
+    }
+    return (std::signbit(v) ? "-" : "") + digits;
 }
 
 }  // namespace
@@ -64,9 +98,19 @@
 
 std::string format_rounded(double v, int decimals) {
     if (!std::isfinite(v)) return format_shortest(v);
+    if (decimals < 0) {
+        // Negative places round to tens, hundreds and so on. From kMaxWholeDigits places
+        // on, every double rounds to zero, so the count can stop there.
+        const int places = -std::max(decimals, -kMaxWholeDigits);
+        const std::string text = round_whole_digits(v, static_cast<std::size_t>(places));
+        // from_chars leaves the infinity in place when the rounded value exceeds a double.
+        double rounded = std::copysign(std::numeric_limits<double>::infinity(), v);
+        std::from_chars(text.data(), text.data() + text.size(), rounded);
+        return format_shortest(rounded);
+    }
     // The fixed form is the exact binary value correctly rounded, halves to even; reading
     // that text back gives the double nearest to the rounded decimal.
-    char buf[400];
+    char buf[kFixedChars];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     double rounded = 0;
     std::from_chars(buf, res.ptr, rounded);
